Once the glyph atlas runs short of space, it gives up room it still has. One glyph that does not fit at the bottom ends the current row, so a shorter or narrower glyph that would have fitted there is refused as well. Rows that ended earlier are not reused either, even where their right end is wide enough. A refused character is also rasterised again on each lookup.

Smaller glyphs should go into the room that is left, and a refused character should cost no rasterising until another font is loaded. Refused characters should still return null.

The packing code in `Glyph` knows a single row, described by `shelfX_`, `shelfY_` and `shelfH_`. If the glyph is too wide for what is left of that row, the code sets `shelfX_` to 1, moves `shelfY_` below the tallest glyph and sets `shelfH_` to 0. Only after that does it check whether the glyph fits between the new `shelfY_` and the bottom of the texture. The order of these two steps is the first fault, because a glyph that is then refused has already moved the row.

Here is an example with `shelfX_` 2000, `shelfY_` 1940 and `shelfH_` 58. A glyph 55 wide and 58 high needs 2056 pixels of width, which is more than 2048, so the row moves to `shelfY_` 1999. There the glyph needs 1999 + 58 + 1 = 2058 pixels of height, so the lookup returns null. A glyph 30 wide and 52 high that comes next needs 1999 + 52 + 1 = 2052 and is refused too. Without the move it would have fitted at x 2000, since it needs only 2031 pixels of width and 1993 of height there.

The second fault is quieter. When a row ends normally, nothing records where it stopped, so its right end is lost. Suppose one row ended at x 2000 with height 58, and the open row now stands at `shelfX_` 2030. A glyph 24 wide and 30 high needs 2055 in the open row, so the present code starts a new row for it. The ended row could have taken it, because 2000 + 24 + 1 is 2025. Across many rows those unused ends add up, and height is what finally runs out.

The third fault is the cost of a refusal. The full branch frees the distance field and returns null without recording the code point. The next lookup therefore runs `stbtt_GetGlyphSDF` again, only to discard the result at the same check. A label that is laid out repeatedly with such a character probably pays for this every time, at the very moment when the atlas can do nothing useful with the result.

I want to keep `shelfX_`, `shelfY_` and `shelfH_` as the open row and to remember the ended rows beside it. The open row differs from the others because nothing lies below it, so it may still grow taller up to the texture edge. An ended row has a fixed height, because the next row starts one pixel below its tallest glyph. A glyph may go into an ended row only if its height is at most that row's height, and this preserves the one-pixel gap between rows.

`FontState` is the right home for the new data. It is defined in this source file, so the class declaration stays as it is. Its lifetime is also right: `Load` replaces the state object at the point where the old glyphs become worthless, so the ended rows and the refused code points disappear with it and need no separate reset. `std::make_unique` still value-initialises the struct, so `info` starts out zeroed as before.

The order of the search matters for existing results. The open row comes first, under the same width and height conditions that decide today, so a glyph that fits there gets the same texture rectangle as now for the same row state. The ended rows are searched only when the open row cannot take the glyph, and a new row is opened only when they cannot take it either. Among the ended rows I choose the lowest one that is high enough, so that a comma does not use up the end of a tall row while a lower one is available.

The check for a new row has to run before anything changes. I compute the next row's y into a local variable, refuse the glyph if it does not fit there, and only otherwise store the open row among the ended ones and move on. With the example above, `nextY` is 1999 and the 55 by 58 glyph is still refused, but `shelfX_` stays 2000 and `shelfY_` stays 1940. The 30 by 52 glyph is then copied to x 2000 and y 1940. If the open row fails on height rather than width, `nextY` lies lower still, so the same check refuses the glyph and no pointless row is opened.

Remembering a refusal is safe only if it could not turn out differently later, and that holds here. Free width in a row only shrinks, and new rows only start further down. A glyph too tall for the open row is also too tall for that row once it has ended, because every glyph in it passed the same bottom check. A refused code point can therefore be answered with null straight away until the state is replaced.

One alternative is to evict old glyphs or to clear the atlas when it is full. That would invalidate texture rectangles that existing quads may still use, so it needs cooperation from whatever draws them. Sorting glyphs by height before packing is not possible either, because they arrive one lookup at a time. A larger texture only postpones the same faults. Reusing the room that is already there changes no contract: null still means that the character has no place.

The copy loop and the texture coordinates must use the chosen position instead of the open row's members, so both read `px` and `py`. The step afterwards has to advance whichever row was used. For an ended row only its x moves, because its height is settled. The pointer to an ended row stays valid throughout, since a row is appended to the vector only when no ended row was found.

A test should load a font, look up many code points until one returns null, and then look up narrow, low characters that have not been requested yet. Some of them should come back visible, and no two visible rectangles may overlap. Looking up the refused code point again should return null and leave the dirty flag clear. After a second successful `Load`, the same code point should be drawn again when it is requested first. The row choice itself can be checked through `u0` and `v0`.

@@ -2,8 +2,9 @@
  * Turns code points into distance-field glyphs packed in one shared texture, and UTF-8 text into
  * the code points to ask for. A successful load sets the scale and line metrics and empties the
  * atlas; each glyph is then rasterised on its first lookup, copied into the pixel buffer and
- * cached with its texture rectangle and quad. New pixels raise a dirty flag that the texture's
- * uploader takes. Metrics come out in ems, so callers can scale them to any text size.
+ * cached with its texture rectangle and quad. A glyph that finds no room is refused until the next
+ * load, while smaller ones may still fill the rows. New pixels raise a dirty flag that the
+ * texture's uploader takes. Metrics come out in ems, so callers can scale them to any text size.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,7 +27,27 @@
 // Keeps the stb_truetype type out of the header. The info points into font_, so the two must be
 // replaced together.
 struct GlyphAtlas::FontState {
+    // A row with another row below it: its height is settled, but its right end, from x on, can
+    // still take glyphs that are no higher.
+    struct ClosedRow {
+        int x, y, h;
+    };
+
     stbtt_fontinfo info;
+    std::vector<ClosedRow> closedRows;
+    // Code points that found no room. Room only shrinks until the next load, so this is final.
+    std::unordered_set<uint32_t> refused;
+
+    // The lowest closed row that can take w by h pixels, so that small glyphs leave the high rows
+    // to others; null when there is none.
+    ClosedRow* FindRow(int w, int h) {
+        ClosedRow* best = nullptr;
+        for (ClosedRow& row : closedRows) {
+            if (row.x + w + 1 > Size || h > row.h) continue;
+            if (!best || row.h < best->h) best = &row;
+        }
+        return best;
+    }
 };
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(Size) * Size, 0) {}
@@ -72,6 +94,7 @@
     font_ = std::move(data);
     // InitFont keeps a pointer into the data: initialise again on the moved buffer.
     stbtt_InitFont(&st->info, font_.data(), offset);
+    // The closed rows and refused code points of the old font go with its state.
     delete state_;
     state_ = st.release();
     // Font units to pixels: with 2048 units per em the scale is 48 / 2048, so an advance of 1024
@@ -98,6 +121,8 @@
                                [](const auto& e, uint32_t c) { return e.first < c; });
     if (it != glyphs_.end() && it->first == cp) return &it->second;
     if (!state_) return nullptr;
+    // Answered before rasterising: the result would only be thrown away again.
+    if (state_->refused.count(cp)) return nullptr;
     GlyphInfo g;
     int index = stbtt_FindGlyphIndex(&state_->info, static_cast<int>(cp));
     int adv, lsb;
@@ -111,27 +136,37 @@
                                                    128.0f / Padding, &w, &h, &xoff, &yoff)
                                : nullptr;
     if (sdf && w > 0 && h > 0) {
-        // Glyphs fill rows from left to right with a one-pixel gap. At shelfX_ 2000 a glyph 50
-        // wide needs 2051 > 2048, so a new row starts below the tallest glyph of this one.
-        if (shelfX_ + w + 1 > Size) {
+        // Glyphs fill rows from left to right with a one-pixel gap. The open row (shelfX_,
+        // shelfY_, shelfH_) is tried first, then the free ends of the closed rows.
+        const bool inOpenRow = shelfX_ + w + 1 <= Size && shelfY_ + h + 1 <= Size;
+        FontState::ClosedRow* closed = inOpenRow ? nullptr : state_->FindRow(w, h);
+        if (!inOpenRow && !closed) {
+            // At shelfX_ 2000 a glyph 50 wide needs 2051 > 2048, so a new row starts below the
+            // tallest glyph of the open one.
+            const int nextY = shelfY_ + shelfH_ + 1;
+            if (nextY + h + 1 > Size) {
+                // The open row has not moved, so a smaller glyph can still use its free end.
+                stbtt_FreeSDF(sdf, nullptr);
+                if (!fullWarned_) Log::Warning("3D text: the glyph atlas is full; further characters are not drawn");
+                fullWarned_ = true;
+                state_->refused.insert(cp);
+                return nullptr;
+            }
+            state_->closedRows.push_back({shelfX_, shelfY_, shelfH_});
             shelfX_ = 1;
-            shelfY_ += shelfH_ + 1;
+            shelfY_ = nextY;
             shelfH_ = 0;
         }
-        if (shelfY_ + h + 1 > Size) {
-            stbtt_FreeSDF(sdf, nullptr);
-            if (!fullWarned_) Log::Warning("3D text: the glyph atlas is full; further characters are not drawn");
-            fullWarned_ = true;
-            return nullptr;
-        }
+        const int px = closed ? closed->x : shelfX_;
+        const int py = closed ? closed->y : shelfY_;
         for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels_[static_cast<size_t>(shelfY_ + y) * Size + static_cast<size_t>(shelfX_)],
+            std::memcpy(&pixels_[static_cast<size_t>(py + y) * Size + static_cast<size_t>(px)],
                         sdf + static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w));
         const float inv = 1.0f / Size, em = 1.0f / PixelsPerEm;
-        g.u0 = static_cast<float>(shelfX_) * inv;
-        g.v0 = static_cast<float>(shelfY_) * inv;
-        g.u1 = static_cast<float>(shelfX_ + w) * inv;
-        g.v1 = static_cast<float>(shelfY_ + h) * inv;
+        g.u0 = static_cast<float>(px) * inv;
+        g.v0 = static_cast<float>(py) * inv;
+        g.u1 = static_cast<float>(px + w) * inv;
+        g.v1 = static_cast<float>(py + h) * inv;
         g.x0 = static_cast<float>(xoff) * em;
         g.x1 = static_cast<float>(xoff + w) * em;
         // stb_truetype measures y downwards from the baseline, the quad upwards: yoff -40 with h
@@ -139,8 +174,12 @@
         g.y0 = static_cast<float>(-(yoff + h)) * em;
         g.y1 = static_cast<float>(-yoff) * em;
         g.visible = true;
-        shelfX_ += w + 1;
-        shelfH_ = std::max(shelfH_, h);
+        if (closed) {
+            closed->x += w + 1;
+        } else {
+            shelfX_ += w + 1;
+            shelfH_ = std::max(shelfH_, h);
+        }
         dirty_ = true;
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
